The two JPEG tests of the view each repeat the same setup: size the view, make a back buffer larger by the margins, compose the picture. Each writes the view's size twice, and the two copies can drift apart. State that setup once, with the checks unchanged.

Both JPEG tests start with the same three steps. They resize the GradientView, assert that CreateBackBuffer succeeds for the view's size plus kMarginWidth and kMarginHeight with 48 by 24 tiles, and then call ComposeFrame. The width and height therefore appear twice in each test, once for resize and once in the buffer size. If someone changes only one of them, the buffer no longer matches the view. The comment explaining the margins and the order of the calls stands in only one of the two tests.

I want the setup to live in GradientView, as a public member that takes the width and height and returns whether the buffer could be made. The class already derives from CViewWnd, so it can call resize, CreateBackBuffer and ComposeFrame directly and use the margin constants without qualification. A free function taking a view would work too, but this setup only serves this test view. A googletest fixture would be heavier, because the two tests use different sizes and one of them also needs ScriptedMessages. The tile size stays fixed inside the member, since both tests use the same one.

The order has to stay as it is: resize first, then the buffer, then composing, because Compose fills the buffer. Today a failed CreateBackBuffer stops the test at ASSERT_TRUE before ComposeFrame runs. The member keeps that by returning false before composing, and the tests still wrap the call in ASSERT_TRUE. CreateBackBuffer is the only step that can make it return false, so a failure still points to one cause.

For the 160 by 96 view, the present lines ask for a buffer of 352 by 192, and the member computes the same from its two arguments. For the 64 by 48 view, both give 256 by 144. The saving steps and their expectations after the setup do not change, so the two tests keep pinning down the same behaviour and need no new case.

@@ -153,6 +153,16 @@
 public:
     void DrawOverlay(int, int) override {}
 
+    // Sizes the view, makes its back buffer and composes the gradient; false when the buffer could
+    // not be made. The buffer is larger than the view by the margins, and it must exist before
+    // ComposeFrame, because Compose fills it.
+    bool PrepareFrame(int width, int height) {
+        resize(width, height);
+        if (!CreateBackBuffer(width + kMarginWidth, height + kMarginHeight, 48, 24)) return false;
+        ComposeFrame();
+        return true;
+    }
+
 protected:
     // Writes straight into the back buffer and leaves the canvas unused. Red gives the column and
     // green the row, each modulo 256, so a saved pixel tells where it came from.
@@ -166,11 +176,7 @@
 TEST(ViewWnd, SavesWhatTheViewShowsAsJpeg) {
     TempDir dir;
     GradientView view;
-    view.resize(160, 96);
-    // The buffer is larger than the view by the margins, and it must exist before ComposeFrame,
-    // because Compose fills it.
-    ASSERT_TRUE(view.CreateBackBuffer(160 + CViewWnd::kMarginWidth, 96 + CViewWnd::kMarginHeight, 48, 24));
-    view.ComposeFrame();
+    ASSERT_TRUE(view.PrepareFrame(160, 96));
     const std::filesystem::path path = dir.path() / "map1-2.jpg";
     ASSERT_TRUE(view.SaveAsJpeg(path));
     platform::RgbImage read;
@@ -189,9 +195,7 @@
     TempDir dir;
     ScriptedMessages messages;
     GradientView view;
-    view.resize(64, 48);
-    ASSERT_TRUE(view.CreateBackBuffer(64 + CViewWnd::kMarginWidth, 48 + CViewWnd::kMarginHeight, 48, 24));
-    view.ComposeFrame();
+    ASSERT_TRUE(view.PrepareFrame(64, 48));
     // The subfolder is never created, so the file cannot be opened. The save must return false and
     // report it in exactly one message, whose wording is left open.
     EXPECT_FALSE(view.SaveAsJpeg(dir.path() / "missing" / "map.jpg"));
